The TableText tests leave part of the contract unchecked. TableString, which hands code a translated string directly, has no case at all. The label cases stop once a fallback or a fixed number is shown, so a label that could never return to a table entry would pass. Nor does anything check two labels showing one entry with different arguments, or a label refilled every frame. Please cover these situations, including that a label keeps a single follower. Players would see mistakes here as wrong-language or stale text. Existing checks must stay.

The cases here each follow a label up to one interesting state and then stop. The first ends when a missing entry still reads "Plain words" after a change to German. The second ends when the fixed text "2500" survives the change back to English. The third ends by counting the LocalizeStringEvent components on the builder's caption. Each stopping point is correct, but each is a state that a real label has to be able to leave again.

That matters because ShowTableText and ShowFixedText work through a handle that outlives any single call. The follower stored in follower_ carries an entry, its arguments and a setter from one call to the next. The risky part is therefore the transition between states. An implementation that switched the follower off for a fixed number and forgot to switch it on again would satisfy every check in the second case today, because nothing asks the label for an entry after "2500".

The clearest gap is TableString. TableText.hpp declares it as the entry's text now, with its placeholders filled, or the English text filled the same way where there is no entry. Nothing in this test file calls it. It needs no label and no follower, so it deserves its own case. The useful points are the state before Localization::Initialize, a translated entry with an argument, one without arguments, and a missing entry.

The values can be fixed from what is already known of the tables. For reward_coins with the argument 500, the English pattern gives "Congratulations!! \nYou Got 500 Coins", and German gives "Glückwunsch!! \nDu hast 500 Münzen erhalten". For no_such_entry with the pattern "{0} of {1}" and the arguments 3 and 8, the answer has to be "3 of 8". Two placeholders are worth having there, since a pattern with only {0} cannot reveal that a later argument is lost or misplaced.

For the transitions I prefer to continue the existing cases, since they already bring the label into the right state. After "Plain words" in German, the same label is asked for retry and must read "NOCHMAL". After "2500" in English, it is asked for reward_coins with 700 and must read "Congratulations!! \nYou Got 700 Coins". A change to German must then turn that into "Glückwunsch!! \nDu hast 700 Münzen erhalten". The first of those two checks shows that the entry appears at once, and the second shows that the label follows the language again.

The builder's caption needs one more step of its own. The case currently shows that "continue" does not return after the label is given "retry", and that only one component exists. Replacing the caption with the fixed text "3" and going back to English checks that neither the builder's caption nor the table entry overwrites it. I do this only after ShowTableText has taken the builder's follower over. The header describes ShowFixedText for a label that showed an entry before, and calling it first with an empty handle would test something less clearly promised.

Counting followers becomes a question for more than one case, so I want a small fixture helper, Followers, instead of repeating the GetComponents expression. It returns the same size that the caption case compares with 1u now, so that check loses nothing. The count belongs beside the text checks, because two components could both write the right text for a while and only disagree after a later change of entry.

Two labels on one entry are a separate concern. The contract asks for one handle per label, so the second label gets its own Ref. With 500 on one label and 20 on the other, a change to German must give each its own amount. If the first label then shows the fixed text "500", a change to Russian must leave it alone, while the second reads "Поздравляем!! \nТы получаешь монеты: 20". State shared by entry instead of by label would fail one of these checks.

The header also allows routines to call ShowTableText every tick. I cover that with the amounts 1, 2, 2 and 3, stepping one frame after each call. The text is checked immediately after the call, before the frame runs, because the function promises to show the entry now. The repeated 2 exercises the call whose entry and arguments are unchanged, and the follower count at the end must still be 1. I do not try to measure that the repeated call costs nothing, since no counter is available for that and a timing check would be fragile.

One situation I leave alone is a label filled before the service starts and then followed through initialisation and a change of language. The header's wording on exactly when such a label begins to follow is looser, and the implementation still has to be checked before a test fixes an answer. TableString has no such ambiguity before initialisation, because it returns a value and keeps nothing.

No production code has to change, and the strings already checked for reward_coins and retry supply the translated texts. The fixture resets Localization on both sides of a test, so the language chosen in a new case cannot leak into another. The helper uses std::size_t and the new cases use std::string, so I include their headers directly. The comment at the top of the file should also mention strings read directly and the single follower, since both become part of what the tests pin down.

@@ -1,6 +1,10 @@
 // Labels filled at run time from the string tables follow the language, keep their arguments, and never read as
-// a key when the tables cannot give the entry.
+// a key when the tables cannot give the entry. Strings read from the tables directly obey the same rules, and a
+// label keeps a single follower however often its content changes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Resources.hpp"
@@ -30,6 +34,10 @@
     EngineFixture::TearDown();
   }
   engine::Text& Label(const char* name = "Label") { return *scene().CreateObject(name).AddComponent<engine::Text>(); }
+  // More than one on a label would mean several writers of the same text.
+  static std::size_t Followers(const engine::Text& label) {
+    return label.gameObject()->GetComponents<engine::LocalizeStringEvent>().size();
+  }
   // Passed to every call for the label, so that a later call can replace or stop what an earlier
   // one set up to follow the language.
   engine::Ref<engine::LocalizeStringEvent> follower_;
@@ -48,6 +56,9 @@
   // The language change must not replace the fallback with the missing key or drop its argument.
   ASSERT_TRUE(Localization::SetSelectedLocale("de"));
   EXPECT_EQ(label.text, "Plain words");
+  // The label is not stuck with its fallback: an entry the tables have shows in the selected language.
+  ShowTableText(&label, follower_, "retry", "RETRY");
+  EXPECT_EQ(label.text, "NOCHMAL");
 }
 
 TEST_F(TableTextTest, ALabelFollowsEveryChangeOfLanguageWithTheSameArgumentsUntilItShowsSomethingElse) {
@@ -69,6 +80,12 @@
   ShowFixedText(&label, follower_, "2500");
   ASSERT_TRUE(Localization::SetSelectedLocale("en"));
   EXPECT_EQ(label.text, "2500");
+  // An entry shown after the number appears at once and follows the language again.
+  ShowTableText(&label, follower_, "reward_coins", "Congratulations!! \nYou Got {0} Coins", {"700"});
+  EXPECT_EQ(label.text, "Congratulations!! \nYou Got 700 Coins");
+  ASSERT_TRUE(Localization::SetSelectedLocale("de"));
+  EXPECT_EQ(label.text, "Glückwunsch!! \nDu hast 700 Münzen erhalten");
+  EXPECT_EQ(Followers(label), 1u);
 }
 
 TEST_F(TableTextTest, ACaptionTheBuilderLocalisedIsTakenOverNotFoughtOver) {
@@ -83,7 +100,11 @@
   EXPECT_EQ(caption.text, "NOCHMAL") << "the builder's caption must not come back";
   // One component means the existing follower was given the new entry. A second one would leave
   // two writers, and the last to run would win at each language change.
-  EXPECT_EQ(caption.gameObject()->GetComponents<engine::LocalizeStringEvent>().size(), 1u);
+  EXPECT_EQ(Followers(caption), 1u);
+  // Nor may either caption come back over a fixed text.
+  ShowFixedText(&caption, follower_, "3");
+  ASSERT_TRUE(Localization::SetSelectedLocale("en"));
+  EXPECT_EQ(caption.text, "3");
 }
 
 TEST_F(TableTextTest, AHiddenLabelShowsTheSelectedLanguageWhenItIsShownAgain) {
@@ -105,4 +126,48 @@
   EXPECT_TRUE(Localization::SetSelectedLocale("de"));
 }
 
+TEST_F(TableTextTest, AStringReadDirectlyIsInTheSelectedLanguageWithItsArguments) {
+  const std::string english = "Congratulations!! \nYou Got {0} Coins";
+  // Before the service starts only the English text is at hand.
+  EXPECT_EQ(TableString("reward_coins", english, {"500"}), "Congratulations!! \nYou Got 500 Coins");
+
+  Localization::Initialize();
+  ASSERT_TRUE(Localization::SetSelectedLocale("de"));
+  EXPECT_EQ(TableString("reward_coins", english, {"500"}), "Glückwunsch!! \nDu hast 500 Münzen erhalten");
+  EXPECT_EQ(TableString("retry", "RETRY"), "NOCHMAL");
+  EXPECT_EQ(TableString("no_such_entry", "{0} of {1}", {"3", "8"}), "3 of 8")
+      << "an entry the tables lack gives the English text, not its key";
+}
+
+TEST_F(TableTextTest, TwoLabelsOfOneEntryKeepTheirOwnArguments) {
+  Localization::Initialize();
+  const std::string english = "Congratulations!! \nYou Got {0} Coins";
+  engine::Text& coins = Label("Coins");
+  engine::Text& bonus = Label("Bonus");
+  engine::Ref<engine::LocalizeStringEvent> bonusFollower;
+  ShowTableText(&coins, follower_, "reward_coins", english, {"500"});
+  ShowTableText(&bonus, bonusFollower, "reward_coins", english, {"20"});
+  ASSERT_TRUE(Localization::SetSelectedLocale("de"));
+  EXPECT_EQ(coins.text, "Glückwunsch!! \nDu hast 500 Münzen erhalten");
+  EXPECT_EQ(bonus.text, "Glückwunsch!! \nDu hast 20 Münzen erhalten");
+  // A fixed text on one label does not stop the other from following.
+  ShowFixedText(&coins, follower_, "500");
+  ASSERT_TRUE(Localization::SetSelectedLocale("ru"));
+  EXPECT_EQ(coins.text, "500");
+  EXPECT_EQ(bonus.text, "Поздравляем!! \nТы получаешь монеты: 20");
+}
+
+TEST_F(TableTextTest, AnAmountShownEveryFrameReadsRightAtOnceAndKeepsOneFollower) {
+  Localization::Initialize();
+  ASSERT_TRUE(Localization::SetSelectedLocale("de"));
+  engine::Text& label = Label();
+  // The repeated amount stands for a tick on which nothing has changed.
+  for (const char* amount : {"1", "2", "2", "3"}) {
+    ShowTableText(&label, follower_, "reward_coins", "Congratulations!! \nYou Got {0} Coins", {amount});
+    EXPECT_EQ(label.text, std::string("Glückwunsch!! \nDu hast ") + amount + " Münzen erhalten");
+    Step();
+  }
+  EXPECT_EQ(Followers(label), 1u);
+}
+
 }  // namespace
